The refusal tests check what the program says, but they hardly check what it leaves behind. After a damaged scan or a wrong call, only `old.json` is read back. A run could refuse correctly and still have emptied a scan, a pose file or a settings file, and these tests would pass. I want them to fail, naming the file and the call, when a file that was there before such a run is changed or gone. Naming an input as the output should also be tried under several spellings, including a symbolic link. The run that only warns should keep its inputs too.

The tests around refused runs are strict about the message and loose about the disk. In the loop over `badScans`, each run gets `-o old.json`, and afterwards the exit code, the words and the file name in the refusal are checked, and `old.json` is compared with "old". The scan itself, `fix.xyz` and `p.json` take part in the same run, yet nothing there looks at them again.

The loop over `cases` is looser still. It runs every call, and only after the last one does it read `old.json` and check that `new` does not exist. If one call damaged some other file, the loop would not notice, or it would notice only indirectly when a later call that needs the file is refused with different words. Such a failure would point at the wrong call.

Take `settings --settings wide.txt -o ./wide.txt`, with `wide.txt` holding `{'dFeatureRadius' : 0.5}`. Suppose the program opened the output first, emptied it, and then refused with the right line and exit code 2. Under the present checks nothing fails: the words are right, `old.json` still says "old", and `new` is absent. With a record taken before the run, `wide.txt` has its text in the record and an empty string afterwards, so the check fails and names both `wide.txt` and the call.

The obvious small step is to add more lines like the one for `old.json`, one for each input. I decide against that because the list would have to follow every file that a test writes, and a forgotten name would be silent. Recording whatever the folder holds just before the run needs no list. It also works unchanged in the damaged-scan loop, the `info` test, the call loop and the run that only warns.

So the fixture gets `Files`, which walks the folder recursively and returns a map from relative name to bytes, and `ExpectKept`, which compares an earlier map with the present state. `RunRefused` puts the two around `folder.Run` and `expectRefused`, and returns the outcome so that a caller can go on checking it. The fixture is the right home because it owns `folder`, and the helpers mean nothing without it.

Two files have to be left out. `WorkFolder::Run` sends standard output to `stdout.txt` and standard error to `stderr.txt` inside the same folder, so these two change from run to run by design. `Files` skips exactly those names at the top of the folder. They are the harness's files rather than the user's, and the messages in them are already checked through the outcome.

A missing file needs its own branch. `TemporaryFolder::Read` returns an empty string for a file that cannot be opened, so reading each recorded name again would make a deleted empty file look the same as an empty file that is still there. `ExpectKept` therefore takes a second map and searches it: a name that is not found is reported as gone, and a name with other bytes is reported as changed.

Symbolic links need care as well. If `Files` read through a link, it would record the bytes of the target a second time and say nothing about the link. A writer that finishes by renaming a new file over the output name would replace the link and leave the target intact. I record the path that the link holds instead. For `link-p.json` the record is `p.json`, and if a regular file takes the link's place, its bytes are compared with that text and differ. The target lies in the same folder and has its own entry.

I compare only the names that existed before the run. Demanding that no new file appears is tempting, but a writer that goes through a temporary file could leave one in some refusal, and whether this program ever does so still has to be checked. The present check that `new` does not exist stays as it is, so the simulate refusals lose nothing.

The spelling of the output deserves a test of its own, because this is where an input is most at risk. The new test takes seven pairs of command and input across `align`, `settings` and `features`, and tries each input as `-o` under four names: plain, with `./` in front, through `out/../`, and through a link. For `align fix.xyz flt.xyz` and `flt.xyz`, the outputs are `flt.xyz`, `./flt.xyz`, `out/../flt.xyz` and `link-flt.xyz`. Each of these must be refused with `would replace flt.xyz`.

I expect these 28 runs to pass with the program as it stands, because it probably compares the files behind the names and not the text of the names. The link is made and taken away for each pair, since `wide.txt` serves two commands and creating the same link twice would throw. It keeps the ending of its target, so that a command which insists on `.ply` does not refuse it for another reason. The folder `out` has to exist, or `out/../flt.xyz` would lead nowhere on a POSIX system.

Reading the whole folder twice for each run has a cost. It is trivial where the files are small, but some of the damaged scans are probably large, and the loop over `badScans` lets them pile up in one folder. I remove each scan once its refusal has been checked, so the next record holds the fixed files and one scan. No later pass needs the earlier scan, because each pass writes its own file and its own pose.

When a comparison fails, I do not want the bytes printed. `EXPECT_EQ` on two strings would print both, which is useless for a binary file and overwhelming for a long one. `EXPECT_TRUE` on the comparison, followed by the file name and the arguments, says what a maintainer needs. For the `info` run that means a long list of cut files, but it is the exact call to repeat.

The run with one NaN point is not a refusal, since its exit code only has to stay below 2. It still fits the same concern: dropping a point must mean dropping it from memory, with `flt.xyz` left at its 401 lines. There I use `Files` and `ExpectKept` directly around the run, because `RunRefused` would demand exit code 2. The checks on the exit code, the warning and `--quiet` stay as they are.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -129,6 +131,52 @@
                      "{\"clusters\": [{\"scans\": [{\"file\": \"" + name + "\", \"pose\": " + identity + "}]}]}");
     }
 
+    /// Names in the folder, each with the bytes of the file or, for a link, with the path it holds.
+    using Contents = std::map<std::string, std::string>;
+
+    [[nodiscard]] Contents Files() const
+    {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            // Run itself writes these two anew each time.
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            // A link is not followed: its target has an entry of its own, and a link that a file
+            // has taken the place of must show.
+            if (entry.is_symlink())
+                files[name] = std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[name] = folder.Read(name);
+        }
+        return files;
+    }
+
+    // Whatever was in the folder before the run is still there and still the same. Files that are
+    // new do not matter here. The bytes are not printed, since some scans are long or binary.
+    void ExpectKept(const Contents& before, const std::string& arguments) const
+    {
+        const Contents after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            // Read gives "" for a missing file, so that a lost empty file is only seen this way.
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after: " << arguments;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed after: " << arguments;
+            }
+        }
+    }
+
+    // Runs a call that has to be refused with these words and has to leave all files alone.
+    WorkFolder::Outcome RunRefused(const std::string& arguments, const std::string& words) const
+    {
+        const Contents before = Files();
+        const WorkFolder::Outcome outcome = folder.Run(arguments);
+        expectRefused(outcome, words);
+        ExpectKept(before, arguments);
+        return outcome;
+    }
+
     WorkFolder folder;
 };
 
@@ -139,9 +187,10 @@
     for (const BadScan& scan : badScans) {
         folder.Write(scan.name, scan.bytes);
         WritePose(scan.name);
-        const auto outcome = folder.Run("align fix.xyz " + scan.name + " --initial p.json -o old.json");
-        expectRefused(outcome, scan.words);
+        const auto outcome = RunRefused("align fix.xyz " + scan.name + " --initial p.json -o old.json", scan.words);
         EXPECT_NE(outcome.err.find(scan.name), std::string::npos) << outcome.err;
+        // Some scans are large, and all files in the folder are read before and after each run.
+        std::filesystem::remove(folder / scan.name);
         EXPECT_EQ(folder.Read("old.json"), "old");
     }
 }
@@ -206,7 +255,10 @@
             folder.Write(cut, whole.substr(0, whole.size() * i / uiCuts));
             files += " " + cut;
         }
+        const auto before = Files();
         const auto outcome = folder.Run("info " + files);
+        // Damaged files are reported, not mended.
+        ExpectKept(before, "info " + files);
         EXPECT_EQ(outcome.exitCode, 2) << name;
         // One line for the lying file and one for each of the 25 cuts, 26 in all, and nothing on
         // standard output.
@@ -280,9 +332,9 @@
         {"simulate -o new --object gear --sensor lidar --points 5000", "--spacing"},
         {"evaluate p.json old.json", "no JSON"},
     };
-    // Every case is refused. None may touch "old.json" or create "new", so the simulate refusals
+    // Every case is refused. None may change a file that is there or create "new", so the refusals
     // must come before any output is written.
-    for (const auto& c : cases) expectRefused(folder.Run(c.arguments), c.words);
+    for (const auto& c : cases) RunRefused(c.arguments, c.words);
     EXPECT_EQ(folder.Read("old.json"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
 }
@@ -306,6 +358,40 @@
     EXPECT_NE(outcome.out.find("flt\\n\\x1b[2J.xyz is"), std::string::npos) << outcome.out << outcome.err;
     // Nothing that evaluate prints may carry a raw escape byte taken from a file name.
     EXPECT_EQ(folder.Run("evaluate out.json p.json").out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(BadInput, ThatNamesAnInputAsOutputIsRefusedInSeveralSpellings)
+{
+    folder.Write("flt.xyz", folder.Read("fix.xyz"));
+    folder.Write("same.ply", "ply");
+    folder.Write("wide.txt", "{'dFeatureRadius' : 0.5}");
+    folder.Write("wide.ply", "{}");
+    WritePose("flt.xyz");
+    // Only there to be walked through: "out/../fix.xyz" is "fix.xyz".
+    std::filesystem::create_directory(folder / "out");
+    const struct
+    {
+        std::string command;
+        // The file that the command reads and that its output would replace.
+        std::string input;
+    } calls[] = {
+        {"align fix.xyz flt.xyz", "fix.xyz"},
+        {"align fix.xyz flt.xyz", "flt.xyz"},
+        {"align fix.xyz flt.xyz --initial p.json", "p.json"},
+        {"align fix.xyz flt.xyz --settings wide.txt", "wide.txt"},
+        {"settings --settings wide.txt", "wide.txt"},
+        {"features same.ply", "same.ply"},
+        {"features fix.xyz --settings wide.ply", "wide.ply"},
+    };
+    for (const auto& call : calls) {
+        // The link keeps the ending of its target, because features writes to .ply only.
+        const std::string link = "link-" + call.input;
+        std::filesystem::create_symlink(call.input, folder / link);
+        for (const std::string& output : {call.input, "./" + call.input, "out/../" + call.input, link})
+            RunRefused(call.command + " -o " + output, "would replace " + call.input);
+        // Two commands read "wide.txt", and a link cannot be made twice.
+        std::filesystem::remove(folder / link);
+    }
 }
 
 // Where nothing arrives, nothing has been said: a script must not take it for an answer.
@@ -347,7 +433,10 @@
     folder.Write("flt.xyz", "nan 0 0\n" + folder.Read("fix.xyz"));
     WritePose("flt.xyz");
     const std::string warning = "flt.xyz: of 401 points, dropped 1 that are not finite";
+    const auto before = Files();
     const auto outcome = folder.Run("align fix.xyz flt.xyz --initial p.json");
+    // The point is dropped from what was read, not from the file.
+    ExpectKept(before, "align fix.xyz flt.xyz --initial p.json");
     // Dropping a point is a warning, not a refusal, so the exit code stays below 2.
     EXPECT_LT(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find(warning), std::string::npos) << outcome.err;
